The particle tests only exercise effects that emit over one second. An effect with `m_Duration` 0, where all particles are born at once, has no coverage, although it is the natural setting for flashes and explosions. We want tests for such a burst: all ten particles appear together, emission is over by the first frame, the particles die together, and playing again, time scale 0 and hiding behave properly. The draw list test should also check that an effect leaves the list once its particles are dead, for a burst as well. The existing checks must stay as they are.

Every effect in these tests comes from the `Effect` helper, and the helper fixes `m_Duration` at 1. A test can choose the name, the start flag and looping, but not how long emission takes. The file can therefore only describe effects whose ten particles are born one after another. `ParticleEffect` documents a second mode: when `m_Duration` is 0, all particles are born at once. That mode is a boundary value of the birth calculation, which makes it an easy thing to break without noticing.

The draw list test has a related gap. It checks that nothing is listed before `Play()` and that one item is listed two frames after it, and then it ends. Its name says the effect is listed only while particles live, but an effect that stayed in the list forever would still pass. A burst makes this distinction sharper, because for nearly all of its life it is no longer emitting and only its particles justify the entry.

I considered setting `m_Duration` on the returned pointer inside each test. That works for an effect started by hand, but it is too late for one with `m_PlayOnStart`, because the helper attaches the effect to its object before returning and play begins at that point. The helper's comment already stresses that the start flag is set before the object receives the effect, and the duration has the same need. So the duration becomes a fourth parameter of `Effect`, with a default of 1. Calls that pass two or three arguments still get a one-second effect.

The difference shows clearly in numbers. `Effect("Flash", true)` spreads ten births over one second, so after 0.3 s about three particles are in the air. `Effect("Flash", true, false, 0)` has all ten born at time 0, and after 0.3 s all ten are still within their half-second lifetime. The count can be compared exactly there, whereas evenly spaced births need a tolerance because a birth can fall on either side of a frame.

The basic burst test plays the effect and steps a single frame. At that point `IsPlaying()` must be false, since a duration of zero has already passed, and the count must be 10. Another 0.3 s later the count must still be 10, because particles of equal age cannot die separately. After a further 0.3 s the age is past 0.6 s, so the effect must be dead and the count 0. These times stay well away from the 0.5 s lifetime, so one extra frame caused by rounding in `Run` cannot change the result.

Replaying deserves its own case. `Play()` is documented to start from the beginning, and a burst that is fired again while the first one is in the air shows whether it does. With plays at 0 s and 0.3 s, a look at 0.6 s finds the first burst too old and the second one 0.3 s old. The expected count is exactly 10: a result of 0 would mean the second call was ignored. Another 0.3 s later nothing may be left.

Time scale and hiding fit into one test with a burst that starts by itself. Freezing it at 0.3 s and running a full second of device time must leave ten particles, although that second is twice their lifetime. Hiding the object must then bring the count to 0 at once. After 0.6 s hidden, showing the object again must fire a new burst, and one frame later the count is 10 again. The trace should hold two "play" entries for that object, one for the automatic start and one for the return.

I leave out a looping effect with duration 0. The documentation does not say what repeating a period of zero length should mean, and a test would only record whatever the implementation probably happens to do. I also leave out the trace for an effect that ends by itself, because nothing here settles whether a "stop" entry belongs there.

In the draw list test, the one-second effect runs another 1.6 s after it has been seen in the list. Its last particle is born no later than 1 s and dies by 1.5 s, so the list must be empty. Only then does the test create the burst, so the single item found two frames after its `Play()` can only belong to the burst. The test asserts that the burst is not playing at that moment, which shows that live particles and not emission keep it listed, and that the list is empty again after 0.6 s.

Two comments become false once the duration can vary. The opening comment says the effects share one helper's duration, and the helper's own comment promises ten particles over one second. Both have to describe the shared count and lifetime and mention the burst. Everything else rests on calls the tests already make, so no new include is needed.

@@ -2,8 +2,8 @@
  * Runs particle effects on the fixture's engine time and checks how long they emit, when their
  * particles die out, what hiding and time scale do to them, and when they reach the draw list.
  * Playing and being alive are separate: emission ends first and the last particles outlive it. The
- * effects share one helper's count, duration and lifetime, and the times in the tests follow from
- * these.
+ * effects share one helper's count and lifetime, and emit over one second or, as a burst, all at
+ * once; the times in the tests follow from these.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Ten particles over one second, each living half a second. The start flag is set before the
-// object receives the effect.
-ParticleEffect* Effect(const char* name, bool playOnStart, bool loop = false) {
+// Ten particles over `duration` seconds, each living half a second; with duration 0 a burst, all
+// ten born at once. The start flag and the duration are set before the object receives the effect.
+ParticleEffect* Effect(const char* name, bool playOnStart, bool loop = false, float duration = 1) {
     auto fx = std::make_unique<ParticleEffect>();
     fx->m_PlayOnStart = playOnStart;
     fx->m_Loop = loop;
-    fx->m_Duration = 1;
+    fx->m_Duration = duration;
     fx->m_Count = 10;
     fx->m_Lifetime = 0.5f;
     return static_cast<ParticleEffect*>(SceneObject::Create(name)->AddBehaviour(std::move(fx)));
@@ -61,6 +61,54 @@
     fx.Run(0.5);
     EXPECT_FALSE(e->IsAlive());
     EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST(ParticleEffectTest, BurstIsBornAtOnceAndDiesTogether) {
+    zqtest::EngineFixture fx;
+    ParticleEffect* e = Effect("Flash", false, false, 0);
+    fx.Frames(1);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+
+    e->Play();
+    fx.Frames(1);
+    EXPECT_FALSE(e->IsPlaying()) << "a burst has nothing left to emit";
+    EXPECT_EQ(e->ParticleCount(), 10u);
+    fx.Run(0.3);
+    EXPECT_EQ(e->ParticleCount(), 10u) << "all of one age, so none dies before the others";
+    fx.Run(0.3);
+    EXPECT_FALSE(e->IsAlive());
+    EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST(ParticleEffectTest, BurstPlayedAgainStartsOver) {
+    zqtest::EngineFixture fx;
+    ParticleEffect* e = Effect("Flash", false, false, 0);
+    e->Play();
+    fx.Run(0.3);
+    e->Play();
+    fx.Run(0.3);
+    // 0.6 s after the first play its particles would be dead; those of the second are 0.3 s old.
+    EXPECT_EQ(e->ParticleCount(), 10u);
+    fx.Run(0.3);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST(ParticleEffectTest, BurstFreezesWithTimeAndGoesOffAgainWhenShown) {
+    zqtest::EngineFixture fx;
+    ParticleEffect* e = Effect("Flash", true, false, 0);
+    fx.Run(0.3);
+    fx.E().SetTimeScale(0);
+    fx.Run(1.0);
+    EXPECT_EQ(e->ParticleCount(), 10u) << "frozen in the air";
+    fx.E().SetTimeScale(1);
+
+    e->Object().SetActive(false);
+    EXPECT_EQ(e->ParticleCount(), 0u);
+    fx.Run(0.6);
+    e->Object().SetActive(true);
+    fx.Frames(1);
+    EXPECT_EQ(e->ParticleCount(), 10u);
+    EXPECT_EQ(fx.trace.Count("particles", {{"object", "Flash"}, {"op", "play"}}), 2u);
 }
 
 TEST(ParticleEffectTest, StopEndsEmissionAndHidingClears) {
@@ -115,4 +163,16 @@
     ASSERT_EQ(render.DrawList().Items().size(), 1u);
     EXPECT_EQ(render.DrawList().Items()[0].kind, DrawKind::Particles);
     EXPECT_EQ(render.DrawList().Items()[0].source, e);
+    fx.Run(1.6);
+    EXPECT_TRUE(render.DrawList().Items().empty()) << "the last particles are gone";
+
+    // A burst has ended its emission by now; its particles alone keep it listed.
+    ParticleEffect* burst = Effect("Flash", false, false, 0);
+    burst->Play();
+    fx.Frames(2);
+    EXPECT_FALSE(burst->IsPlaying());
+    ASSERT_EQ(render.DrawList().Items().size(), 1u);
+    EXPECT_EQ(render.DrawList().Items()[0].source, burst);
+    fx.Run(0.6);
+    EXPECT_TRUE(render.DrawList().Items().empty());
 }
